The configuration writer promises that a save which is withdrawn, or whose sentinels the format cannot carry, changes nothing. The POSIX tests check that promise too narrowly. They do not try such saves on a target that does not exist yet, through symbolic links, or on files with particular owners, modes, ACLs, attributes and second names. The renamed-folder test tries only the withdrawn save. Please cover both kinds of unfinished save in these situations and show that the files, their ownership and the folder contents stay as they were. Otherwise a cancelled save could do damage unnoticed.

WriteConfigurationFile works in two steps: it prepares the target first, and only then asks supply() for the content. Its header states what follows when the save goes no further. Supplying nothing gives Withdrawn with nothing changed, and sentinels that contain a carriage return or a line feed give CannotWrite with the old target left as it was. In both cases the target has already been prepared, so there is a real chance of leaving traces, such as a temporary file or an altered mode.

The present tests touch this promise only lightly. In the refusal test, a withdrawn save goes to keep.txt, which already exists, and the check afterwards is that its text is still "old". In the renamed-folder test, the lambda takes a bool named withdraw, so the choice there is between std::nullopt and a good content. The unstorable sentinel never meets the renamed folder.

The ownership test and the link test are the larger gap. SaveAs always passes flags 0x5D and four good sentinels, so as written it can only make a save that is meant to go through. The link test likewise makes one Save with good sentinels per case. If preparing a target altered the owner of a file, or created the file that a dangling link names, and a withdrawal then failed to undo it, neither test would notice.

I want the two unfinished saves in one place, because each of these tests needs the same pair. A small table named Unfinished holds a supplier and the result it must give: one supplier returns std::nullopt and expects Withdrawn, the other returns a line feed as its second sentinel and expects CannotWrite. Next to it, Accepted supplies the content that the tests already save with flags 0x5D. A Supply alias keeps the std::function type readable.

A separate test for ownership would be the obvious alternative. It would need the same folders, owners, ACL and second name, so I would have to move that whole setup into a shared function or repeat it. Running the unfinished saves first, inside the existing test, needs neither. It also has a benefit of its own, since the successful saves then run on files for which two saves have already come to nothing, and they must still give the results that the test expects today.

For that, SaveAs takes the supplier as a third parameter and hands it to WriteConfigurationFile in the child process. The existing loop passes Accepted, which supplies the same flags and sentinels that SaveAs has built in now, so the check on successful saves keeps its meaning. The result still travels back through the exit status of the child, and Withdrawn and CannotWrite are small enumerators that fit there.

In the new ownership loop I take Owners for the file before the first attempt and compare it after each attempt. That value is a tuple of owner, group, mode and inode number. Comparing the inode is right here, because a save that changes nothing has no reason to put another file under the same name. For a successful save that demand would be too strong, and the existing loop rightly compares only the first three values.

The ACL, the user.note attribute, the second name and the number of folder entries are checked once at the end today. They matter just as much after the unfinished saves, so those checks move into a lambda that runs after both loops. It takes a short text for SCOPED_TRACE, so that a failure says which phase it belongs to. None of the checks becomes weaker by moving: the expected values stay the same, including 4 entries in "own" and 1 in each of the other folders.

In the link test, the expected result depends on whether the link may be followed. Where the table expects Ok, an unfinished save has to give its own result from Unfinished. Where it expects CannotOpen, the answer must still be CannotOpen, because the target is prepared before supply() is called. So the new check expects result when followed is true, and CannotOpen otherwise.

The dangling link is the most interesting input. Take one that may be followed, where root/s.txt does not exist. Under the present lines the only save in that iteration is the good one, which creates the file, so nothing is learnt about a cancelled one. Under the new lines the std::nullopt supplier must first give Withdrawn, root/s.txt must read as an empty string, and the "root" folder must hold 0 entries. The supplier with the line feed must give CannotWrite with the same two observations, and only then does the good save run.

Counting entries is necessary there because TempDir::Read returns an empty string for a missing file as well as for an empty one. The text alone could not tell an absent file from a leftover empty one. The same reasoning applies to the new name new.txt in the refusal test, where the existing check for 2 entries in the folder comes after the added saves and therefore covers them.

In the renamed-folder test, renamed now takes a Supply in place of the bool. It renames "a" to "b" and then returns whatever the supplier returns. For the withdrawn save this gives what happens today: Withdrawn, and "old" in b/t.txt. The unstorable content newly goes through the same rename and must give CannotWrite, also with "old" in place. The folder is renamed back at the end of each round, so that the next one starts from "a". I check for 1 entry inside the loop too, because at present the count comes only after the successful save.

Some care is needed with names. The refusal test already has a local called supply, and the link test has a structured binding called expected, so the new loops use unfinished and result to avoid shadowing either. The suppliers are stored in std::function objects, and the lambda returning std::nullopt converts to the optional result just as the existing one in the refusal test does.

I leave the failure part of the way through a write out of this. For a file that is rewritten in place, that depends on details of the implementation that would have to be checked first, whereas the two outcomes here follow directly from the contract in the header. What the tests should pin down is therefore simple: once the question has been asked and the save comes to nothing, the result names the reason, and the contents, owners, attributes, names and folder entries are those from before.

@@ -21,6 +21,15 @@
 ConfigFileResult Save(const std::string& path, std::uint8_t flags, const Sentinels& sentinels) {
     return WriteConfigurationFile(path, [&] { return ConfigFileContent{flags, sentinels}; });
 }
+
+using Supply = std::function<std::optional<ConfigFileContent>()>;
+
+const Supply Accepted = [] { return ConfigFileContent{0x5D, {"%", ";", "+", "?"}}; };
+// Saves that reach the question and then come to nothing, each with its result: one that is
+// withdrawn, and one with a sentinel the format cannot carry.
+const std::pair<Supply, ConfigFileResult> Unfinished[] = {
+    {[] { return std::nullopt; }, ConfigFileResult::Withdrawn},
+    {[] { return ConfigFileContent{0x5D, {"%", "\n", "+", "?"}}; }, ConfigFileResult::CannotWrite}};
 
 std::size_t EntriesIn(const std::string& folder) {
     auto entries = std::filesystem::directory_iterator(folder);
@@ -50,6 +59,9 @@
         EXPECT_EQ(Save(dir.File("keep.txt"), 0, refused), ConfigFileResult::CannotWrite);
     EXPECT_EQ(WriteConfigurationFile(dir.File("keep.txt"), [] { return std::nullopt; }),
               ConfigFileResult::Withdrawn);
+    // A target that does not exist yet is not left behind either (counted below).
+    for (const auto& [unfinished, result] : Unfinished)
+        EXPECT_EQ(WriteConfigurationFile(dir.File("new.txt"), unfinished), result);
     EXPECT_EQ(dir.Read("keep.txt"), "old");
     EXPECT_EQ(dir.Read("ro.txt"), "precious");
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
@@ -105,9 +117,18 @@
         ASSERT_EQ(lchown(link.c_str(), linkOwner, linkOwner), 0);
 
         const bool followed = expected == ConfigFileResult::Ok;
-        EXPECT_EQ(
-            Save(shared + (folderLink ? "/evil/s.txt" : "/s.txt"), 0x5D, {"%", ";", "+", "?"}),
-            expected)
+        const std::string target = shared + (folderLink ? "/evil/s.txt" : "/s.txt");
+        // A save that comes to nothing obeys the same rule, and where the link is followed it
+        // neither changes the file it names nor brings a missing one into being.
+        for (const auto& [unfinished, result] : Unfinished) {
+            EXPECT_EQ(WriteConfigurationFile(target, unfinished),
+                      followed ? result : ConfigFileResult::CannotOpen)
+                << link << " " << linkOwner;
+            EXPECT_EQ(dir.Read("root/s.txt"), dangling ? "" : "root's own");
+            EXPECT_EQ(std::tuple(EntriesIn(shared), EntriesIn(dir.File("root"))),
+                      std::tuple(1u, dangling ? 0u : 1u));
+        }
+        EXPECT_EQ(Save(target, 0x5D, {"%", ";", "+", "?"}), expected)
             << link << " " << linkOwner;
         EXPECT_EQ(dir.Read("root/s.txt"), followed   ? Header + "5d%;+?\n"
                                           : dangling ? ""
@@ -123,15 +144,16 @@
 constexpr uid_t Root = 0, Owner = 1234, Member = 2345;
 constexpr gid_t Group = 3456;
 
-// Saves `path` in a child process as `uid` (its own group, and member of Group).
-ConfigFileResult SaveAs(uid_t uid, const std::string& path) {
+// Saves what `supply` gives to `path` in a child process as `uid` (its own group, and member
+// of Group).
+ConfigFileResult SaveAs(uid_t uid, const std::string& path, const Supply& supply) {
     const pid_t child = fork();
     if (child == 0) {
         const gid_t groups[] = {Group};
         if (uid && (setgroups(1, groups) != 0 || setresgid(uid, uid, uid) != 0 ||
                     setresuid(uid, uid, uid) != 0))
             _exit(100);
-        _exit(static_cast<int>(Save(path, 0x5D, {"%", ";", "+", "?"})));
+        _exit(static_cast<int>(WriteConfigurationFile(path, supply)));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -187,18 +209,37 @@
     ASSERT_EQ(setxattr(aclFile.c_str(), "user.note", "kept", 4, 0), 0);
     ASSERT_EQ(link(linked.c_str(), dir.File("own/other-name.txt").c_str()), 0);
 
+    // The ACL, the note and the second name, and nothing beside the files themselves.
+    const auto expectTheRestKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Attribute(aclFile, "system.posix_acl_access"), acl);
+        EXPECT_EQ(Attribute(aclFile, "user.note"), "kept");
+        EXPECT_EQ(Owners(linked), Owners(dir.File("own/other-name.txt"))); // one file, two names
+        for (const char* folder : {"shared", "own", "closed"})
+            EXPECT_EQ(EntriesIn(dir.File(folder)), folder == std::string("own") ? 4u : 1u);
+    };
+
+    // Saves that come to nothing go first: the same file stays, with the same owners and the
+    // whole mode, and the saves after them are not hindered.
     for (const auto& [name, saver, folderUid, folderGid, folderMode, uid, gid, mode, kept] :
          cases) {
-        EXPECT_EQ(SaveAs(saver, dir.File(name)), ConfigFileResult::Ok) << name;
+        const auto before = Owners(dir.File(name));
+        for (const auto& [unfinished, result] : Unfinished) {
+            EXPECT_EQ(SaveAs(saver, dir.File(name), unfinished), result) << name;
+            EXPECT_EQ(dir.Read(name), "old") << name;
+            EXPECT_EQ(Owners(dir.File(name)), before) << name;
+        }
+    }
+    expectTheRestKept("after the unfinished saves");
+
+    for (const auto& [name, saver, folderUid, folderGid, folderMode, uid, gid, mode, kept] :
+         cases) {
+        EXPECT_EQ(SaveAs(saver, dir.File(name), Accepted), ConfigFileResult::Ok) << name;
         EXPECT_EQ(dir.Read(name), Header + "5d%;+?\n") << name;
         const auto [nowUid, nowGid, nowMode, inode] = Owners(dir.File(name));
         EXPECT_EQ(std::tuple(nowUid, nowGid, nowMode), std::tuple(uid, gid, kept)) << name;
     }
-    EXPECT_EQ(Attribute(aclFile, "system.posix_acl_access"), acl);
-    EXPECT_EQ(Attribute(aclFile, "user.note"), "kept");
-    EXPECT_EQ(Owners(linked), Owners(dir.File("own/other-name.txt"))); // one file, two names
-    for (const char* folder : {"shared", "own", "closed"})
-        EXPECT_EQ(EntriesIn(dir.File(folder)), folder == std::string("own") ? 4u : 1u);
+    expectTheRestKept("after the successful saves");
 }
 
 // Whatever happens to the folder meanwhile, the save works through the folder it found
@@ -207,19 +248,19 @@
     TempDir dir;
     ASSERT_EQ(mkdir(dir.File("a").c_str(), 0755), 0);
     dir.Write("a/t.txt", "old");
-    const auto renamed = [&](bool withdraw) {
-        return [&dir, withdraw]() -> std::optional<ConfigFileContent> {
+    const auto renamed = [&](const Supply& answer) {
+        return [&dir, answer] {
             std::filesystem::rename(dir.File("a"), dir.File("b"));
-            if (withdraw)
-                return std::nullopt;
-            return ConfigFileContent{0x5D, {"%", ";", "+", "?"}};
+            return answer();
         };
     };
-    EXPECT_EQ(WriteConfigurationFile(dir.File("a/t.txt"), renamed(true)),
-              ConfigFileResult::Withdrawn);
-    EXPECT_EQ(dir.Read("b/t.txt"), "old");
-    std::filesystem::rename(dir.File("b"), dir.File("a"));
-    EXPECT_EQ(WriteConfigurationFile(dir.File("a/t.txt"), renamed(false)), ConfigFileResult::Ok);
+    for (const auto& [unfinished, result] : Unfinished) {
+        EXPECT_EQ(WriteConfigurationFile(dir.File("a/t.txt"), renamed(unfinished)), result);
+        EXPECT_EQ(dir.Read("b/t.txt"), "old");
+        EXPECT_EQ(EntriesIn(dir.File("b")), 1u);
+        std::filesystem::rename(dir.File("b"), dir.File("a"));
+    }
+    EXPECT_EQ(WriteConfigurationFile(dir.File("a/t.txt"), renamed(Accepted)), ConfigFileResult::Ok);
     EXPECT_EQ(dir.Read("b/t.txt"), Header + "5d%;+?\n");
     EXPECT_EQ(EntriesIn(dir.File("b")), 1u);
 }
